The fetch-access tests scan the window's QR code just once, after a single link arrives. A stale code left on screen, or two codes at once, would get past that check, and the user's other device would then follow the wrong pairing link. Please check what a scanner reads as links change: a newer link, going back, a late link, a second request, and access received.

The present scan check captures the window after one `PairingLink` event and expects `read_qr_codes` to return exactly `link`. That proves the drawing is readable, but only for the first code the page ever draws. The danger for a user lies in the transitions, because the other device acts on the pixels and not on the page's `qr` member. A code that stays painted after its link is replaced or abandoned would look perfectly valid to a scanner.

I want one test that follows a page through those transitions and scans the whole window at each step. Checking `page->qr` instead would be cheaper, but an optional that holds a value does not say which link it encodes, nor what ended up in the window. Capturing and scanning covers both. Since the same capture-and-read step is then needed many times, I put it in the fixture as `scanned` and let the existing check use it too. That check still compares the same capture with the same one-element vector.

With concrete values, the present check sends `link` and expects a vector holding `link`, and no second link follows before the scan. In the new test the first event carries `link` and the second carries `link` with "2" appended. After the second event the scan must give a vector with only the longer string. If the page kept the old code, the vector would hold `link` and the comparison would fail. If it drew both, the vector would have two elements and fail as well. The third link ends in "3", so a code left over from the earlier request cannot pass for the renewed one.

The empty cases matter just as much. Right after `Send` there is no link, so nothing should scan. After the cancel button takes the page back to its choices, the scan must be empty, and it must stay empty when a late `PairingLink` arrives, because that event belongs to the abandoned request. Sending again must not bring the old code back before the new link comes, and a `PairingResult` must leave nothing to scan once `finished` is set. These expectations rely on `read_qr_codes` returning an empty vector for an image without a code. Its plural result suggests that, but it still has to be checked.

I leave two transitions out: a failure that arrives while a code is showing, and `NewRequest` pressed while a link is still waiting. I am not certain what the page promises to show in those moments, so I would rather not fix an expectation by guesswork. The test waits for each event through the fixture's `event` helper before scanning, so it needs no delays of its own. No program code has to change, since the page probably already behaves this way, and the test pins that behaviour down at the level the user's other device sees.

@@ -62,6 +62,10 @@
   // Waits until the broker holds this many requests of the kind.
   bool requests(Message kind, int count) {
     return pump_until([&] { return broker.count(kind) >= count; });
+  }
+  // What a scanner held to the window reads: the text of each code it shows.
+  static std::vector<std::string> scanned(tc::ClientWindow& w) {
+    return tc::test::read_qr_codes(w.window()->capture());
   }
   static constexpr char link[] = "tovelcove://pair/?v=2&relay=relay.example&token=abc#key";
 };
@@ -185,6 +189,37 @@
   EXPECT_TRUE(pump_until([&] { return broker.count(Message::ListServers) > lists; }));
 }
 
+// The window shows the current link's code alone: a newer link replaces it,
+// and while there is no link to pair with there is nothing to scan.
+TEST_F(FetchPageTest, OnlyTheCurrentLinkCanBeScanned) {
+  const std::string first = link, second = first + "2", renewed = first + "3";
+  auto w = open_window();
+  w->fetch_access();
+  auto page = w->fetch_page();
+  ASSERT_TRUE(page);
+  page->command(FetchPage::Send);
+  EXPECT_TRUE(scanned(*w).empty());  // no link yet
+  event(Message::PairingLink, {first, "SHA256:first"});
+  EXPECT_EQ(scanned(*w), std::vector<std::string>{first});
+  event(Message::PairingLink, {second, "SHA256:second"});
+  EXPECT_EQ(scanned(*w), std::vector<std::string>{second});
+
+  // Back to the choices: the code is gone, and a late link brings none.
+  page->cancel_button->activate();
+  EXPECT_TRUE(scanned(*w).empty());
+  event(Message::PairingLink, {first, "SHA256:late"});
+  EXPECT_TRUE(scanned(*w).empty());
+
+  // A second request shows its own link's code until access is received.
+  page->send_button->activate();
+  EXPECT_TRUE(scanned(*w).empty());
+  event(Message::PairingLink, {renewed, "SHA256:renewed"});
+  EXPECT_EQ(scanned(*w), std::vector<std::string>{renewed});
+  event(Message::PairingResult, {"2", "web\ndb"});
+  EXPECT_TRUE(page->finished);
+  EXPECT_TRUE(scanned(*w).empty());
+}
+
 TEST_F(FetchPageTest, TheQrCodeScansToTheLinkAndTheLinkCopies) {
   auto w = open_window();
   w->fetch_access();
@@ -193,8 +228,7 @@
   EXPECT_FALSE(backend->clipboard());
   page->command(FetchPage::Send);
   event(Message::PairingLink, {link, "SHA256:4Kk0b8J0tVn0Lr4m5bQ2GkqYv1XkC0rjvXW3ZPp9f1U"});
-  const tc::ui::Image shot = w->window()->capture();
-  EXPECT_EQ(tc::test::read_qr_codes(shot), std::vector<std::string>{link});
+  EXPECT_EQ(scanned(*w), std::vector<std::string>{link});
 
   page->copy_button->activate();
   EXPECT_EQ(backend->clipboard(), std::optional<std::string>(link));
